The gallery pictures clickable settings rows at rest, hovered, pressed and disabled, but only in one mixed section. A row that leads outside is never shown pressed or disabled, and a row that leads further inside is never shown at rest or hovered. No picture shows these states with a long, wrapping detail line, or the highlight of a row that is alone in its panel.

Please add pictures for these cases. A row's pictured state must also stop depending on its title, because today rewording a title silently leaves that row at rest. The existing form section picture should stay the same.

The form section picture holds four clickable rows. "At rest" and "Hovered" are built with the book icon and `external` set to true, so they end in the arrow. "Pressed" and "Disabled" are built with the lock.shield icon and `external` set to false, so they end in the chevron. Each state therefore appears with only one of the two signs, and half of the combinations have no picture.

Adding more rows is harder than it looks because of how the pointer states come about. `navigationRow` uses the title as the object name, and `hoverAndPressRows` calls `findChild` with the literals "Hovered" and "Pressed". The title thus does two jobs: it is text in the picture and it is the lookup key for the prepare step. The comment in `navigationRow` already warns that changing one side alone leaves the row at rest.

Two examples show the cost. Suppose the hovered row is retitled "Pointer over". Its object name becomes "Pointer over", the search for "Hovered" returns null, the `if` skips it, and the picture shows an untinted row without any error. Now suppose a page has two sections that each contain a row titled "Hovered". `findChild` returns a single match, so one row receives the enter event and the other stays at rest. The second case is exactly the page I want to add.

So the state has to belong to the row and not to its caption. I introduce a `RowState` enum with `atRest`, `hovered`, `pressed` and `disabled`, and `navigationRow` takes one as a parameter. It stores the value on the widget as a dynamic property under `rowStateProperty`. The prepare step then reads that property from each widget of the page and sends the matching events.

With this, the row retitled "Pointer over" still carries `RowState::hovered` and still receives its enter event. In the page with two sections, both "Hovered" rows carry the same value, so both get the event. The title goes back to being plain text, and I leave the object name and the accessible name set as they are.

I considered giving each row a unique object name and passing a list of names to the prepare step. That would keep two lists that have to agree, which is the present weakness in a larger form. I also considered capturing row pointers in a closure, but `make` and `prepare` are separate functions in `Scenario`, so a pointer would have to travel between them through shared state. A property on the widget needs neither.

The search itself has a trap. `SettingsRowButton` declares no `Q_OBJECT`, so its static meta-object is the one inherited from `QAbstractButton`. An unnamed `findChildren<SettingsRowButton*>` would therefore also return the check boxes of the form section, cast to the wrong type. I search for `QWidget` instead and skip any widget whose property is invalid. `hoverOver` and `pressDown` take a `QWidget&` anyway, so no cast is needed.

The icon and the sign always go together in the present rows: book with the arrow, lock.shield with the chevron. I express that pair as a `RowTarget`, either `outside` or `inside`, and let `navigationRow` derive both from it. This keeps the icons and signs of the form section's four rows as they are now, and it replaces a bare true or false at the call with a readable word. The titles and details move to `textsOf`, so a state reads the same in each picture that uses its texts.

Disabling needs some care about order. Today the row is completely built, and only then is `setEnabled(false)` called on it. The sign's tint is taken from `row->palette()`, and the palette of a disabled widget may well give a different colour. I therefore disable the row as the last step in `navigationRow`, after the colours have been read, so the disabled row in the form section should look the same as before.

The hairline indent of 54 is repeated for each of the four rows, although it follows from the row's own layout: a margin of 14, an icon column of 28 and a spacing of 12. With more rows on the way I name those three values and derive the indent from them. The sum is still 54, so the existing dividers do not move, and a later change of the icon column moves the hairline with it.

I add three pictures. The first stacks two sections, one for each target, with all four states in each, which makes eight rows. The second repeats the four states with a detail text long enough to wrap in a row on a 520-pixel page, because the highlight then has to cover a taller row. The third has two sections of one row each, one hovered and one pressed.

That third picture matters because a panel has a corner radius of 12 and the row highlight one of 6. In the full lists the first row is at rest and the last one is disabled, so the tint never comes near the panel's corners. A row that is alone in its panel brings the highlight to all four corners, and the real pages may well have such sections.

The form section keeps its order, titles, details and events. The pressed row is still hovered first and then pressed, and `setReduceMotion(true)` still makes the highlight reach its end state at once. The program that prints and draws the scenarios iterates over the whole list, so it picks up three new names, and the existing names keep their relative order. If a set of reference pictures is kept somewhere, it probably needs the three new ones as well; that still has to be checked.

A test should build each new picture, show it and run its prepare step. On the first picture, four rows should then report `isHovered()`, since the pressed rows are hovered too, two should be down and two should be disabled. The displayed highlight should be 0.05 for a hovered row and 0.1 for a pressed one. For the long detail, I would check by eye that the wrapped text is not cut off, because that depends on how the section passes on the height of its rows.

@@ -2,8 +2,9 @@
  * Joins the scenario lists of all pages into the one gallery list, and contributes the pictures of
  * shared chrome: page headers, form rows, keycaps and tab icons. The chrome needs no store; small
  * builders make the widgets and page() wraps them in a frame of page width. Looks that depend on
- * the pointer are produced after showing, by sending synthetic events to rows found by object
- * name. The joined list is built once and then shared by reference.
+ * the pointer are produced after showing, by sending synthetic events to the clickable rows, each
+ * of which carries the state it is to be pictured in. The joined list is built once and then
+ * shared by reference.
  */
 #include "Scenarios.hpp"
 
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace voxlet::tools {
 
@@ -35,6 +39,26 @@
 using namespace voxlet::app;
 
 constexpr int pageWidth = 520;
+
+// How a clickable row is pictured. The builder makes a row at rest or disabled; hovered and pressed
+// come about by synthetic events once the page is shown.
+enum class RowState { atRest, hovered, pressed, disabled };
+
+constexpr std::array allRowStates{RowState::atRest, RowState::hovered, RowState::pressed, RowState::disabled};
+
+// Where a clickable row leads: out of the program, or further inside it.
+enum class RowTarget { outside, inside };
+
+// The dynamic property in which a clickable row carries its RowState, as an int, from the builder
+// to the prepare step.
+constexpr const char* rowStateProperty = "galleryRowState";
+
+// The horizontal measures of a clickable row. Its texts start after the margin, the icon column and
+// one spacing, and so does the hairline above it.
+constexpr int rowMargin = 14;
+constexpr int rowIconWidth = 28;
+constexpr int rowSpacing = 12;
+constexpr int rowTextIndent = rowMargin + rowIconWidth + rowSpacing;
 
 // A string_view need not end in a zero byte, so its length is passed along; the bytes are read as
 // UTF-8.
@@ -54,19 +78,22 @@
 }
 
 // A clickable row of a page: an icon, a title over a detail line, and the
-// sign of where it leads.
-SettingsRowButton* navigationRow(const QString& icon, const QString& title, const QString& detail, bool external) {
+// sign of where it leads. The target decides both the icon and the sign.
+SettingsRowButton* navigationRow(RowTarget target, const QString& title, const QString& detail, RowState state) {
+    const bool external = target == RowTarget::outside;
+    const QString icon = external ? QStringLiteral("book") : QStringLiteral("lock.shield");
     auto* row = new SettingsRowButton();
     row->setReduceMotion(true); // the gallery shows end states
-    // The title doubles as the object name, and hoverAndPressRows finds its rows by it. Changing a
-    // title there or here without the other leaves that row at rest.
+    // hoverAndPressRows goes by this property alone, so titles can be reworded freely and can
+    // repeat within a page.
+    row->setProperty(rowStateProperty, static_cast<int>(state));
     row->setObjectName(title);
     row->setAccessibleName(title);
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(14, 12, 14, 12);
-    line->setSpacing(12);
+    line->setContentsMargins(rowMargin, 12, rowMargin, 12);
+    line->setSpacing(rowSpacing);
     auto* symbol = new QLabel(row);
-    symbol->setFixedWidth(28);
+    symbol->setFixedWidth(rowIconWidth);
     // Drawn at the row's pixel ratio, so the 20-pixel icon stays sharp on a scaled display.
     symbol->setPixmap(BundledIcon::pixmap(icon, QSize(20, 20), row->devicePixelRatioF()));
     line->addWidget(symbol);
@@ -90,7 +117,42 @@
                                         QSize(11, 11), row->devicePixelRatioF(),
                                         Color::tertiaryText(row->palette())));
     line->addWidget(sign);
+    // Disabled last, because the colours above are read from the palette of a row that is still
+    // enabled.
+    if (state == RowState::disabled) row->setEnabled(false);
     return row;
+}
+
+// Appends a clickable row whose hairline starts where its texts do.
+void addNavigationRow(FormSection& section, RowTarget target, const QString& title, const QString& detail,
+                      RowState state) {
+    section.addRow(navigationRow(target, title, detail, state), rowTextIndent);
+}
+
+// The name of a state, and what there is to see in it.
+struct RowTexts {
+    QString title;
+    QString detail;
+};
+
+RowTexts textsOf(RowState state) {
+    switch (state) {
+    case RowState::atRest:
+        return {QStringLiteral("At rest"), QStringLiteral("No pointer, not pressed.")};
+    case RowState::hovered:
+        return {QStringLiteral("Hovered"), QStringLiteral("The pointer is over it: 5 % tint.")};
+    case RowState::pressed:
+        return {QStringLiteral("Pressed"), QStringLiteral("Held down: 10 % tint.")};
+    case RowState::disabled:
+        return {QStringLiteral("Disabled"), QStringLiteral("Cannot be chosen.")};
+    }
+    Q_UNREACHABLE();
+}
+
+// A clickable row that says itself which state it is pictured in.
+void addStateRow(FormSection& section, RowTarget target, RowState state) {
+    const RowTexts texts = textsOf(state);
+    addNavigationRow(section, target, texts.title, texts.detail, state);
 }
 
 // The event is sent straight to the widget, so the real pointer can be anywhere. sendEvent returns
@@ -128,25 +190,79 @@
     section->addRow(QStringLiteral("A disabled switch"), QStringLiteral("Not available right now."), disabled);
     // A null control makes a row of texts only.
     section->addRow(QStringLiteral("A row that only informs"), QStringLiteral("No control of its own."), nullptr);
-    section->addRow(navigationRow(QStringLiteral("book"), QStringLiteral("At rest"), QStringLiteral("No pointer, not pressed."), true), 54);
+    addStateRow(*section, RowTarget::outside, RowState::atRest);
     // This row and the next look like the one at rest until hoverAndPressRows has run on the shown
     // page.
-    section->addRow(navigationRow(QStringLiteral("book"), QStringLiteral("Hovered"), QStringLiteral("The pointer is over it: 5 % tint."), true), 54);
-    section->addRow(navigationRow(QStringLiteral("lock.shield"), QStringLiteral("Pressed"), QStringLiteral("Held down: 10 % tint."), false), 54);
-    auto* unavailable = navigationRow(QStringLiteral("lock.shield"), QStringLiteral("Disabled"), QStringLiteral("Cannot be chosen."), false);
-    unavailable->setEnabled(false);
-    section->addRow(unavailable, 54);
+    addStateRow(*section, RowTarget::outside, RowState::hovered);
+    addStateRow(*section, RowTarget::inside, RowState::pressed);
+    addStateRow(*section, RowTarget::inside, RowState::disabled);
     return page(section);
 }
 
+// Several sections one under another, as the single content of a page.
+QWidget* stacked(const std::vector<QWidget*>& sections) {
+    auto* stack = new QWidget();
+    auto* layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(20);
+    for (auto* section : sections) layout->addWidget(section);
+    return stack;
+}
+
+// Both targets in every state; the two sections repeat the same titles.
+std::unique_ptr<QWidget> navigationRowsInEveryState() {
+    auto* outside = new FormSection(QStringLiteral("Rows that lead outside"));
+    auto* inside = new FormSection(QStringLiteral("Rows that lead further inside"));
+    for (const auto state : allRowStates) {
+        addStateRow(*outside, RowTarget::outside, state);
+        addStateRow(*inside, RowTarget::inside, state);
+    }
+    return page(stacked({outside, inside}));
+}
+
+// The detail is too long for one line of the page, so the highlight has a taller row to cover.
+std::unique_ptr<QWidget> navigationRowsWithLongDetail() {
+    const QString detail = QStringLiteral("This detail line is longer than the row is wide, so it wraps between the "
+                                          "icon and the sign, the row grows with it, and the highlight covers the "
+                                          "full height of the row.");
+    auto* section = new FormSection(QStringLiteral("Rows with a long detail"));
+    for (const auto state : allRowStates) {
+        addNavigationRow(*section, RowTarget::inside, textsOf(state).title, detail, state);
+    }
+    return page(section);
+}
+
+// A row without neighbours brings its highlight to all four rounded corners of the panel.
+std::unique_ptr<QWidget> navigationRowsAlone() {
+    auto* hovered = new FormSection(QStringLiteral("A single row, hovered"));
+    addStateRow(*hovered, RowTarget::outside, RowState::hovered);
+    auto* pressed = new FormSection(QStringLiteral("A single row, pressed"));
+    addStateRow(*pressed, RowTarget::inside, RowState::pressed);
+    return page(stacked({hovered, pressed}));
+}
+
+// Brings the clickable rows of a shown page into the states they were built for.
 void hoverAndPressRows(QWidget& root) {
-    // The search covers all descendants, and a row that is not found is skipped without an error.
-    if (auto* hovered = root.findChild<SettingsRowButton*>(QStringLiteral("Hovered"))) hoverOver(*hovered);
-    if (auto* pressed = root.findChild<SettingsRowButton*>(QStringLiteral("Pressed"))) {
-        // The pointer enters before it presses, as it would by hand, so the pressed row is hovered
-        // as well.
-        hoverOver(*pressed);
-        pressDown(*pressed);
+    // SettingsRowButton has no meta-object of its own, so a search for that type would also match
+    // check boxes. The property tells the rows apart instead.
+    const auto widgets = root.findChildren<QWidget*>();
+    for (auto* widget : widgets) {
+        const QVariant state = widget->property(rowStateProperty);
+        if (!state.isValid()) continue;
+        switch (static_cast<RowState>(state.toInt())) {
+        case RowState::atRest:
+        case RowState::disabled:
+            break; // built that way
+        case RowState::hovered:
+            hoverOver(*widget);
+            break;
+        case RowState::pressed:
+            // The pointer enters before it presses, as it would by hand, so the pressed row is
+            // hovered as well.
+            hoverOver(*widget);
+            pressDown(*widget);
+            break;
+        }
     }
 }
 
@@ -217,8 +333,8 @@
     return all;
 }
 
-// The first entries each need only a builder; form-section also has a prepare step, and the Voices
-// page joins as a single finished scenario.
+// Most entries need only a builder; those with clickable rows also have a prepare step, and the
+// Voices page joins as a single finished scenario.
 std::vector<Scenario> chromeScenarios() {
     return {
         {"page-header", "The Help page's header: the application icon, title, purpose and version caption",
@@ -240,6 +356,14 @@
         {"form-section", "A form section with rows in every state: switches, a disabled one, clickable rows at rest, "
                          "hovered, pressed and disabled",
          formSectionInEveryState, hoverAndPressRows},
+        {"navigation-rows", "Clickable rows that lead outside and rows that lead further inside, each at rest, "
+                            "hovered, pressed and disabled",
+         navigationRowsInEveryState, hoverAndPressRows},
+        {"navigation-rows-long-detail", "Clickable rows whose detail wraps: the highlight covers the taller row",
+         navigationRowsWithLongDetail, hoverAndPressRows},
+        {"navigation-rows-alone", "A hovered and a pressed row, each alone in its panel: the highlight at the "
+                                  "panel's rounded corners",
+         navigationRowsAlone, hoverAndPressRows},
         {"help-keycaps", "The Help page's hot keys as keycaps, as this desktop names them", helpKeycaps, {}},
         {"settings-tab-icons", "The settings pages' icons in the brand blue", tabIcons, {}},
         voicesPageScenario(),
